The telescope settings accept "HOST:PORT" for a network telescope on a port slot, but INDI_HOST in the "TS" section does not. Its text is taken whole as the host, so "observatory:7625" becomes a host name with a colon in it and the port comes from INDI_PORT.

INDI_HOST should also accept a port after the host, and an IPv6 address in square brackets with or without a port. A port given there takes precedence over INDI_PORT. Plain hosts, unbracketed IPv6 addresses and texts without a usable port must load as they do today.

LoadSettings reads the INDI server from two keys. INDI_HOST goes into m_indiHost exactly as the profile holds it, with "localhost" as the default, and INDI_PORT goes into m_indiPort through read, with 7624 as the fallback and 1 to 65535 as the limits. Nothing looks inside the host text, so a port written there is never recognised as one.

This is awkward because the same settings already use the combined notation elsewhere. A port slot can hold a device path or "HOST:PORT" for a network telescope, so a user who has set up one kind of mount that way will reasonably try it for the other. With INDI_HOST set to "observatory:7625" and no INDI_PORT, the present lines give m_indiHost "observatory:7625" and m_indiPort 7624. The connection then probably fails on a name lookup, which says little about the real mistake.

I want to split the text while loading. The mount already keeps host and port in separate members, so whatever connects later can go on using m_indiHost and m_indiPort without knowing about the notation. The mount factory calls LoadSettings on the mount it creates, so a newly made mount gets the separated values before anyone uses them. Splitting at connection time would put the parsing into one kind of mount and leave the members holding a mixed text until then.

For the example above, the new lines give m_indiHost "observatory" and m_indiPort 7625. If both places name a port, the one in INDI_HOST has to win, because it is written next to the host it belongs to. Ignoring it in favour of INDI_PORT would be the same surprise as today. When INDI_HOST carries no port, value_or falls back to the same read of INDI_PORT as before, with the same fallback and limits.

IPv6 is the case that makes a simple split at a colon wrong. The address "::1" consists partly of colons, and cutting at the last one would turn it into a host of ":" and a port of 1. I therefore treat an unbracketed text as "HOST:PORT" only if it has exactly one colon. "::1" has two, so it loads whole and takes its port from INDI_PORT, as it does now.

To give such an address a port, the usual notation puts it in square brackets. "[::1]:7625" becomes host "::1" with port 7625, and "[::1]" becomes "::1" with the port from INDI_PORT. The brackets are only delimiters, so they should not reach m_indiHost. I do not check that the text between them is a valid address, since the connection will reject a bad one anyway.

A port that cannot be used needs a deliberate choice. For "observatory:70000" I could drop the port and use INDI_PORT, but that might quietly connect to a different server from the one the user meant. Instead the text stays whole, so m_indiHost is still "observatory:70000" and the port still comes from INDI_PORT, exactly as today. The same applies to an empty port, an empty host such as ":7625", an empty pair of brackets and an opening bracket that is never closed.

Parsing the port needs some care as well. QString::toInt is more tolerant than this notation should be, since it accepts a leading sign, so I check that every character is an ASCII digit before I call it. An empty text passes that loop, but toInt then reports failure, as it does for a number too large for an int. The limits 1 and 65535 now apply in two places, so I give them names and use them for INDI_PORT too, which keeps the two ways of giving a port from drifting apart.

Saving needs no new behaviour, but it has a consequence worth a comment. The settings editing code calls SaveSettings, and once a combined text has been loaded, the members hold the host and the port separately. The next save therefore writes them to their own keys, and the profile moves to the two-key form with the same meaning. That also means a port changed later through m_indiPort is not overridden by an old one left in INDI_HOST. The keys themselves and their defaults stay as they are, so a profile with a plain host needs no conversion.

A test should load profiles and check both members for "observatory:7625" with a different INDI_PORT, so that precedence is pinned down. It should also cover a plain host, "::1", "[::1]" and "[::1]:7625". For the rejected forms, "observatory:70000", "observatory:" and "observatory:+7625" should each keep the whole text and the INDI_PORT value. Finally, loading "observatory:7625", saving and loading again should give the same host and port, which confirms that the change of form in the profile loses nothing.

@@ -4,6 +4,8 @@
  * sending. Tracing runs on a budget of milliseconds in m_traceRemaining; each TraceStep reads one
  * position through the derived class, deducts one interval and disconnects when the budget is
  * spent. m_busy marks a read in progress, and WaitWhileBusy relies on it to let that read finish.
+ * INDI_HOST may carry the port of the server as well; LoadSettings takes the two apart, so the
+ * members always hold a usable port and, where the text could be split, the host alone.
  */
 #include "telescope/TelescopeMount.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace nokra {
@@ -40,6 +43,58 @@
         ++whole;
     }
     return {whole, minutes, seconds};
+}
+
+// The limits of a port, whether it stands in INDI_PORT or within INDI_HOST.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// A server as INDI_HOST names it; the port is empty where the text carries none.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes plain digits only, since toInt alone would also accept a sign.
+std::optional<int> ParsePort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < MinPort || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "HOST:PORT", "[IPV6]" and "[IPV6]:PORT". Any other text comes back whole and without a
+// port, among them a bare IPv6 address, which has more than one colon.
+ServerAddress SplitAddress(const QString& text)
+{
+    const ServerAddress whole{text, std::nullopt};
+    QString host;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return whole;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+    } else {
+        if (text.count(QLatin1Char(':')) != 1)
+            return whole;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    const std::optional<int> port = rest.startsWith(QLatin1Char(':')) ? ParsePort(rest.mid(1)) : std::nullopt;
+    if (host.isEmpty() || !port)
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -59,15 +114,18 @@
     m_traceTime = read("TRACE_TIME", 2, 0, 2);
     m_epoch = read("EPOCH", 0, 0, 1);
     m_kind = read("KIND", MountKind::Lx200, MountKind::Lx200, MountKind::Indi);
-    m_indiHost =
-        profile.GetProfileString(QStringLiteral("TS"), QStringLiteral("INDI_HOST"), QStringLiteral("localhost"));
-    m_indiPort = read("INDI_PORT", 7624, 1, 65535);
+    const ServerAddress server = SplitAddress(
+        profile.GetProfileString(QStringLiteral("TS"), QStringLiteral("INDI_HOST"), QStringLiteral("localhost")));
+    m_indiHost = server.host;
+    // A port named together with the host goes before INDI_PORT.
+    m_indiPort = server.port.value_or(read("INDI_PORT", 7624, MinPort, MaxPort));
     m_indiDevice = profile.GetProfileString(QStringLiteral("TS"), QStringLiteral("INDI_DEVICE"), QString());
     // Has to follow the reading of COMPORT, which selects the slot whose path is looked up.
     m_portPath = PortPath(profile, m_comPort);
 }
 
-// Stores the slot number but not m_portPath.
+// Stores the slot number but not m_portPath. INDI_HOST and INDI_PORT receive the members as they
+// stand, so a server that LoadSettings has split is kept in the two keys from then on.
 void TelescopeMount::SaveSettings(Profile& profile) const
 {
     const QString section = QStringLiteral("TS");
